The sweep hit tests leave gaps in what a push records. The crossable value is not compared in any case, and contact and distance are compared in few. No obstacle hit covers a 3D vertex or the edge of a polygon, and no actor hit covers a part. After a refused actor push only the count is compared, and the point along a move is computed only for a positive distance. Please cover these cases, and show that a copied point keeps its values when its source changes, because callers rely on hits after the query ends.

A sweep hit is a record that outlives the query which wrote it. The caller reads the list directly, picks a hit by its source, crossable value and distance, and may hand that hit back for the slide response. A field that is stored wrongly therefore becomes wrong movement later, far from the push that caused it. These tests call the push functions directly, so they are the cheapest place to catch such a mistake.

The present checks cover the records unevenly. In the edge end point case the enclosing edge, startsBehind and the member are compared, but the crossable value 0 and the distance 2.5 that go into the same push are not read back there. The plane case compares contact, elementKind and element, but not the distance 5 it passes. In the actor case the copied coordinates are compared, and the distance 1.5 is not. If the push functions swapped crossable and startsBehind, the edge case would notice through startsBehind, but a wrong distance would pass in all three places.

I want one small helper in the fixture that compares contact, crossable, distance and startsBehind together. These four are plain values that a push stores as given, and the last three sit next to each other in the argument lists, where a mix-up is easiest. The helper takes the expected values explicitly, so each test still states what it pushed. It replaces the single startsBehind comparison in the edge case and the single contact comparison in the plane case, and it makes both of those comparisons itself, so nothing that is checked today is lost.

I considered wrapping the push calls as well, since their argument lists are long. I decide against it because the tests exist to show what each argument becomes, and a wrapper with defaults would hide the argument under test. I also leave source, object, part, element and enclosing out of the helper. Their expected values differ in kind between obstacle and actor hits, and a helper with ten parameters would be harder to read than separate comparisons.

The full-list case has a narrower gap. After the refused actor push, the test compares only the count with kMaxSweepHits. A push that wrote its fields into the last slot and then returned -1 without raising the count would still pass that comparison. The header promises that nothing is written when the list is full, so the test should look at the slots.

For that I read every slot back once both refusals are over. Each must still have the obstacle source, the wall as its part and its own index as its distance. With the last slot as an example, the refused actor push carries distance 1 and an actor source. If it overwrote slot 511, the present final comparison would still see a count of 512 and pass, whereas the new loop would find the wrong source and stop. One loop at the end covers both refused pushes and the order of all accepted ones. I use ASSERT inside it so that a broken list gives one failure instead of hundreds.

Copied points deserve a behavioural check too. The reason for copying is that the source may change or disappear after the query. In the edge case I overwrite the far vertex with (20, 20, 20) after the push and expect the hit still to hold 8 and 2. In the actor case I move the actor to x = 9 and expect the point still to hold x = 5. Neither write disturbs what follows: the later lines of the edge case only compare addresses, and the later actor pushes use the actor only as an object pointer.

The obstacle side also needs a 3D vertex. A 2D end point shows that x and y arrive, but a function that treated every obstacle vertex as two-dimensional could lose z or store the wrong point kind. I build a 3D edge from (2, 2, 1) to (2, 8, 6) and push its far end. The hit must have kind kPoint3DCopy, the coordinates 2, 8 and 6, and the edge as its enclosing record. The three coordinates differ from one another, so a swapped pair would also fail.

The same test covers the opposite case of the enclosing rule. When an obstacle's geometry is the vertex itself, the element is not a part of anything larger, so enclosing must be null. This matters because a region vertex is three bare floats without a kind code, and code that follows enclosing probably expects a record that begins with one. The order of the steps matters here, since AddObstacle reallocates the obstacle array and makes earlier Obstacle pointers invalid. I therefore finish with the first hit before creating the second obstacle, and I do not use the first pointer again.

A polygon gives the third form of the rule. An edge of the polygon is the element and the polygon encloses it, while a crossing of the whole polygon names the polygon as element and nothing as enclosing. These two pushes also suit the plain arguments, because they can take opposite values. The first has member 2, crossable 1, distance 4 and startsBehind 0. The second has member 7, crossable 0, distance -6 and startsBehind 1. Reading both hits after both pushes shows that each keeps its own values, and that the member is taken at the time of the push rather than looked up later.

On the actor side I add a hit with a part. The sphere case passes null for the part, which cannot tell a stored argument from a field that is always cleared. A DagHeader on the stack is enough, because the push only has to keep the address, and the header names a Dag as one of the valid parts. In the existing enclosing case I also compare the element of the first face hit and the final count of 3. The results of those two pushes are discarded today, so the count confirms that both were accepted.

A backward sweep reports negative distances, so _vxePointAlongMove must handle them. With origin (1, 2, 3) and direction (0, 1, 0), the present test gets (1, 4.5, 3) for distance 2.5. For distance -2.5 the formula gives (1, -0.5, 3), since 2 - 2.5 is -0.5. A function that took the absolute value would return 4.5 again, and only the negative case exposes that. All these values are exact in a float, so plain equality is right here.

There are things I deliberately do not pin down. I do not check z of a 2D copy, because kPoint2DCopy suggests that z has no meaning there. I also do not check the member of an actor hit, because the header mentions the query's member for the obstacle push but not for the actor push. A test that fixed either one would turn an accident of the implementation into a rule.

No engine behaviour changes with this. The new obstacles use the fixture's own constructors, and their geometry is either a block that the region frees or a vertex of the region, which is what AddObstacle asks for. The comment at the top gains a mention of the stored push arguments, so that it still describes what the tests cover. What remains to be confirmed is that the suite passes with these stricter expectations. They follow from the header's contract and from the existing checks, so I expect it to.

@@ -1,5 +1,6 @@
-// Recording hits: the list limit, the elements and enclosing records, and
-// the copied points that make a hit usable after its query.
+// Recording hits: the list limit, the push arguments that a hit stores, the
+// elements and enclosing records, and the copied points that make a hit
+// usable after its query.
 #include "engine/collision/sweep_hit.h"
 
 #include "tests/support/collision_fixture.h"
@@ -18,6 +19,15 @@
     query_.hits = &hits_;
     query_.world = world_;
     hits_.count = 0;
+  }
+
+  // Compares the plain values that a push stores as they were given.
+  static void ExpectContact(const SweepHit& hit, int32_t contact, int32_t crossable, float distance,
+                            int32_t startsBehind) {
+    EXPECT_EQ(hit.contact, contact);
+    EXPECT_EQ(hit.crossable, crossable);
+    EXPECT_EQ(hit.distance, distance);
+    EXPECT_EQ(hit.startsBehind, startsBehind);
   }
 
   SweepHitList hits_{};
@@ -45,6 +55,12 @@
                              kObstacle3DVertex, &actor->location.x, nullptr, 0, 1.0f, 0),
             -1);
   EXPECT_EQ(hits_.count, kMaxSweepHits);
+  // Neither refused push wrote into a slot: each still holds the wall hit pushed for it.
+  for (int32_t i = 0; i < kMaxSweepHits; ++i) {
+    ASSERT_EQ(hits_.hits[i].source, kHitSourceObstacle);
+    ASSERT_EQ(hits_.hits[i].part, wall);
+    ASSERT_EQ(hits_.hits[i].distance, static_cast<float>(i));
+  }
 }
 
 TEST_F(SweepHitTest, EdgeEndPointIsCopiedIntoTheHit) {
@@ -69,8 +85,12 @@
   EXPECT_EQ(hit.point.x, 8.0f);
   EXPECT_EQ(hit.point.y, 2.0f);
   EXPECT_EQ(hit.enclosing, edge);
-  EXPECT_EQ(hit.startsBehind, 1);
+  ExpectContact(hit, kHitTouch, 0, 2.5f, 1);
   EXPECT_EQ(hit.member, 3);
+  // The point is the hit's own: a later change of the vertex does not reach it.
+  v[first + 1] = Vector3{20, 20, 20};
+  EXPECT_EQ(hit.point.x, 8.0f);
+  EXPECT_EQ(hit.point.y, 2.0f);
 
   // A copy made elsewhere still names the point inside the record it was copied from.
   const SweepHit copy = hit;
@@ -79,6 +99,53 @@
   EXPECT_EQ(copy.element, &hit.point);
 }
 
+TEST_F(SweepHitTest, Obstacle3DVertexIsCopiedWithItsHeight) {
+  const int32_t first = AddVertices(0, {{2, 2, 1}, {2, 8, 6}});
+  Vector3* v = R(0)->vertices;
+  Edge* edge = NewEdge(&v[first], &v[first + 1]);
+  Obstacle* edgeObstacle = AddObstacle(0, kObstacle3DEdge, edge);
+  ASSERT_EQ(_vxePushObstacleHit(&query_, kHitTouch, R(0), edgeObstacle, kObstacle3DVertex,
+                                &v[first + 1], 0, 1.5f, 0),
+            1);
+  const SweepHit& hit = hits_.hits[0];
+  EXPECT_EQ(hit.point.kind, kPoint3DCopy);
+  EXPECT_EQ(hit.point.x, 2.0f);
+  EXPECT_EQ(hit.point.y, 8.0f);
+  EXPECT_EQ(hit.point.z, 6.0f);
+  EXPECT_EQ(hit.enclosing, edge);
+
+  // A vertex that is the obstacle's whole geometry is a part of nothing. AddObstacle moves the
+  // obstacle array, so edgeObstacle is not used from here on.
+  Obstacle* vertexObstacle = AddObstacle(0, kObstacle3DVertex, &v[first]);
+  ASSERT_EQ(_vxePushObstacleHit(&query_, kHitTouch, R(0), vertexObstacle, kObstacle3DVertex,
+                                &v[first], 0, 1.5f, 0),
+            1);
+  EXPECT_EQ(hits_.hits[1].enclosing, nullptr);
+}
+
+TEST_F(SweepHitTest, PolygonEdgeAndWholePolygonKeepTheirOwnValues) {
+  const int32_t first = AddVertices(0, {{2, 5, 2}, {8, 5, 2}, {8, 5, 8}, {2, 5, 8}});
+  EdgePolygon* polygon = NewEdgePolygon(&R(0)->vertices[first], 4);
+  Obstacle* obstacle = AddObstacle(0, kObstacleEdgePolygon, polygon);
+  // The two pushes differ in every plain value, and the hits are read only after both.
+  query_.member = 2;
+  ASSERT_EQ(_vxePushObstacleHit(&query_, kHitTouch, R(0), obstacle, kObstacle3DEdge,
+                                &polygon->edges[1], 1, 4.0f, 0),
+            1);
+  query_.member = 7;
+  ASSERT_EQ(_vxePushObstacleHit(&query_, kHitCentreCrossing, R(0), obstacle, kObstacleEdgePolygon,
+                                polygon, 0, -6.0f, 1),
+            1);
+  ExpectContact(hits_.hits[0], kHitTouch, 1, 4.0f, 0);
+  EXPECT_EQ(hits_.hits[0].member, 2);
+  EXPECT_EQ(hits_.hits[0].element, &polygon->edges[1]);
+  EXPECT_EQ(hits_.hits[0].enclosing, polygon);
+  ExpectContact(hits_.hits[1], kHitCentreCrossing, 0, -6.0f, 1);
+  EXPECT_EQ(hits_.hits[1].member, 7);
+  EXPECT_EQ(hits_.hits[1].element, polygon);
+  EXPECT_EQ(hits_.hits[1].enclosing, nullptr);
+}
+
 TEST_F(SweepHitTest, CentreCrossingOfAPlaneHasNoEnclosing) {
   // For a plane the element is the plane geometry itself, with nothing enclosing it.
   Obstacle* wall = &Info(0)->obstacles[0];
@@ -86,7 +153,7 @@
                                 wall->geometry, 0, 5.0f, 0),
             1);
   const SweepHit& hit = hits_.hits[0];
-  EXPECT_EQ(hit.contact, kHitCentreCrossing);
+  ExpectContact(hit, kHitCentreCrossing, 0, 5.0f, 0);
   EXPECT_EQ(hit.elementKind, kObstaclePlane);
   EXPECT_EQ(hit.element, wall->geometry);
   EXPECT_EQ(hit.enclosing, nullptr);
@@ -107,6 +174,10 @@
   EXPECT_EQ(hit.point.x, 5.0f);
   EXPECT_EQ(hit.point.y, 6.0f);
   EXPECT_EQ(hit.point.z, 7.0f);
+  ExpectContact(hit, kHitTouch, 0, 1.5f, 0);
+  // The actor may move on after the query; the hit keeps the place where it was met.
+  actor->location.x = 9.0f;
+  EXPECT_EQ(hit.point.x, 5.0f);
 
   // A face hit names the face as element; the same face as enclosing is
   // dropped, another record kept.
@@ -119,6 +190,21 @@
   // Index 1 because slot 0 holds the sphere hit above.
   EXPECT_EQ(hits_.hits[1].enclosing, nullptr);
   EXPECT_EQ(hits_.hits[2].enclosing, &other);
+  EXPECT_EQ(hits_.hits[1].element, &face);
+  EXPECT_EQ(hits_.count, 3);
+}
+
+TEST_F(SweepHitTest, ActorPartHitNamesThePart) {
+  ActorInstance* actor = MakeActor(5, 5, 5, 1);
+  // Only the address of the part is stored, so a bare head is enough.
+  DagHeader dag{kDag, nullptr};
+  Plane face{kPlane, 0, 0, 1, 0};
+  ASSERT_EQ(_vxePushActorHit(&query_, kHitCentreCrossing, actor, &dag, nullptr,
+                             kObstacleEdgePolygon, &face, nullptr, 0, 3.5f, 1),
+            1);
+  EXPECT_EQ(hits_.hits[0].object, actor);
+  EXPECT_EQ(hits_.hits[0].part, &dag);
+  ExpectContact(hits_.hits[0], kHitCentreCrossing, 0, 3.5f, 1);
 }
 
 TEST_F(SweepHitTest, PointAlongMove) {
@@ -131,6 +217,12 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 4.5f);
   EXPECT_EQ(out[2], 3.0f);
+  // A backward sweep stores negative distances: 2 - 2.5 = -0.5 along y.
+  hit.distance = -2.5f;
+  _vxePointAlongMove(&hit, origin, direction, out);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], -0.5f);
+  EXPECT_EQ(out[2], 3.0f);
 }
 
 }  // namespace
